When the page is opened with a seed the game cannot use, such as ?seed=12x or a number above 32 bits, the game quietly starts with a different seed. Only stderr mentions it, which in a browser tab means the developer console. Someone who follows a mistyped seed link believes they are playing the shared game when they are not. Tell the player on the page when a game starts without the seed that was asked for, and say what a seed must be. If recording fails as well, both messages must reach the player. Seeds accepted today stay accepted, and watching a replay stays as it is.

The argument loop in main recognises "--seed" followed by a value and runs that value through strtoull. It accepts the value only if the text is not empty, does not begin with a minus sign, is consumed to its end and is at most 0xFFFFFFFF. Anything else falls through to the fprintf at the bottom of the loop, which writes "tarvolk: ignoring argument" to stderr, and seed stays empty. runGame then receives std::nullopt, which the entry header defines as taking the calendar time. The game is therefore perfectly playable, but it is not the one the address asked for.

On a terminal that stderr line would be enough, but here the program runs in a tab where few players open the console. The same main already treats a comparable fault better: when startRecordingTo fails, it writes to stderr and then calls platform::notice, which the platform header describes as the page's message line. A refused seed deserves the same treatment, because the player loses something they explicitly asked for.

Two values show the difference. With "--seed 12x", strtoull returns 12 and stops at the x, so the value is refused; stderr gets "tarvolk: ignoring argument 12x" and the page says nothing. With the change, stderr gets the same line and the page also says "Seed not used: it must be a whole number from 0 to 4294967295". With "--seed 7", the seed is 7 before and after, and no notice about the seed appears.

I move the numeric check into a small function, parseSeed, which returns an optional, so that the loop can tell a refused seed apart from an argument it does not know. The conditions are the present ones, negated. I considered std::from_chars, which would be stricter and shorter, but it rejects a leading plus sign or space that strtoull lets through. A plus sign in a query string may well arrive as a space, so a link that works today could stop working. Keeping strtoull avoids that.

A "--seed" with no value after it needs care. Today the index does not advance in that case, and stderr names "--seed" itself. I advance the index only when a value exists, so that message is unchanged, and the case now counts as a refused seed too. If the option is repeated and one of the values is good, the game does run with a seed the page gave. The notice is therefore shown only when a seed was refused and none was accepted. Other unknown arguments stay on stderr alone, since they are a matter for whoever maintains the page rather than for the player.

Once there are two possible faults, two consecutive calls to platform::notice become a problem. The web backend has a message line, so the second text would probably replace the first before anyone could read it. I collect the texts in one string, join them with a full stop and a space, and call notice once, after the recording attempt. When only the recording fails, the text is exactly the present one, "Replay not recorded: " plus the error.

The seed notice is composed after the branch for a watched replay, which ends in runGame and never returns. That branch passes std::nullopt to startReplay in place of the page's seed, so a warning about a seed that would not be used anyway would only confuse someone watching. The stderr line still appears there, as it does today. I also leave the refused text out of the notice: the player can read it in the address, stderr already names it, and the useful part is what a valid seed looks like.

A test at page level should pin down that 0 and 4294967295 are accepted without a seed notice, while 4294967296, 12x, -1, an empty value and a missing value each produce one. It should also cover a refused seed together with a failed recording, expecting a single notice with the seed text first, and a watched replay with a bad seed, expecting no seed notice. How the message line displays the longer combined text still has to be checked on a narrow screen.

@@ -1,7 +1,8 @@
 // The web page's entry: the game in a browser tab. The page passes ?seed=N as
 // "--seed N"; the files are in place before main runs (platform/web/host_files.js),
 // and the page's replays say whether this game is recorded or a replay is
-// watched (platform/web/replay_host.js).
+// watched (platform/web/replay_host.js). A seed that cannot be used is told on
+// the page, and the game is played with one of its own.
 #include "app/replay_options.h"
 #include "game/entry.h"
 #include "platform/platform.h"
@@ -32,6 +33,14 @@
     return length > 0 && length < static_cast<int>(sizeof path) ? std::string(path) : std::string();
 }
 
+// The seed that text gives, a decimal number of at most 32 bits, or none.
+std::optional<std::uint32_t> parseSeed(const char* text) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*text == 0 || *text == '-' || *end != 0 || n > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<std::uint32_t>(n);
+}
+
 // Before the game object reads its table (the files are in place by then,
 // and the backend's file hooks set): a replay to watch gives the game the
 // table it was recorded with, in a folder of its own, so that the player's
@@ -45,25 +54,33 @@
 
 int main(int argc, char** argv) {
     std::optional<std::uint32_t> seed;
+    bool seedRefused = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
-            char* end = nullptr;
-            const unsigned long long n = std::strtoull(argv[++i], &end, 10);
-            if (*argv[i] != 0 && *argv[i] != '-' && *end == 0 && n <= 0xFFFFFFFFull) {
-                seed = static_cast<std::uint32_t>(n);
+        if (!std::strcmp(argv[i], "--seed")) {
+            // With no value after it, the option itself is what is ignored.
+            const std::optional<std::uint32_t> given = i + 1 < argc ? parseSeed(argv[++i]) : std::nullopt;
+            if (given) {
+                seed = given;
                 continue;
             }
+            seedRefused = true;
         }
         std::fprintf(stderr, "tarvolk: ignoring argument %s\n", argv[i]);
     }
     const std::string watched = replayPath(true);
     if (!watched.empty()) runGame(startReplay("tarvolk", {"", watched}, std::nullopt));
+    // What the player is told as the game starts, in a single notice: the page
+    // has one message line, and a second notice could hide the first.
+    std::string faults;
+    if (seedRefused && !seed) faults = "Seed not used: it must be a whole number from 0 to 4294967295";
     // A game that cannot be recorded is played all the same.
     const std::string record = replayPath(false);
     std::string error;
     if (!record.empty() && !startRecordingTo(record, seed, error)) {
         std::fprintf(stderr, "tarvolk: this game is not recorded: %s\n", error.c_str());
-        platform::notice(("Replay not recorded: " + error).c_str());
+        if (!faults.empty()) faults += ". ";
+        faults += "Replay not recorded: " + error;
     }
+    if (!faults.empty()) platform::notice(faults.c_str());
     runGame(seed);
 }
